After an upgrade, the previous build is meant to come back when the new one does not start, but several situations defeat this. If no watcher process can be left and the new build cannot be executed, the unusable file stays in place. On kernels without close_range the watcher never notices that the new build has died. A program started with a standard stream closed can have a healthy new build undone. A backup copy cut short by a full disk can be restored as if it were whole. Make the way back dependable in these situations, so that a failed upgrade does not cost the user a working program.

The design is sound on paper: the restart leaves a watcher holding the reading end of a pipe, the new build inherits the writing end, and a pipe that closes without a word means the new build is gone. The weak part is what happens around that pipe when a system call fails or returns an unusual descriptor. Each such case currently ends in one of two ways: nobody goes back when somebody should, or somebody goes back when nobody should.

The plainest case is a restart without a watcher. In CompletePlannedRestart, if pipe2 or fork fails, watched stays false and the new build is started with neither variable. If execve then fails too, the function only returns the reason. The bad file keeps the executable's name while the good one sits unused under the .previous name. Both the cause and the remedy are known in this process at that moment, so it can take the way back itself.

A second form of the same case is hidden. WatchStart forks again so that the watcher is left to init, and its test is fork() != 0 followed by _exit(0). A result of -1 also satisfies that test, so the intermediate child reports success although no grandchild exists. The parent reaps it without looking at status and sets watched to true. The new build gets a pipe number, but nobody reads the other end. The intermediate child should exit with 1 when its fork fails, and the parent should treat that status as having no watcher.

I only count a normal exit with a nonzero status as a missing watcher. If waitpid fails because SIGCHLD is ignored, status keeps its initial 0 and the restart proceeds as watched, which is what happens today. If the intermediate child were killed by a signal, I could not tell whether the grandchild exists, and closing the writing end under a live watcher would make it go back against a starting build. Keeping the watched assumption is the safer answer there.

The next case is the close_range call. Its result is ignored, and on a kernel that lacks it, or in a sandbox that refuses it, nothing is closed. The watcher was forked with both ends of the pipe, so it goes on holding a writing end itself, and a pipe with an open writer never reports end of file. Take a reading end of 7 and a writing end of 8. Under the present lines the watcher copies 7 to 3, close_range fails, 8 stays open, and the death of the new build goes unnoticed until the 120 seconds of kStartWatchLimit run out.

With the new lines the watcher closes 8 explicitly before anything else touches the descriptors, so the hangup arrives however the rest of the cleanup goes. If close_range fails, a loop closes the numbers from 4 up to 65535 one by one. The explicit close is what makes the way back work; the loop keeps the existing promise to give back inherited descriptors. I prefer a fixed bound to asking for the descriptor limit, because that limit can be enormous and the query is one more call to justify after fork. close itself is async-signal-safe, which the comment above WatchStart demands.

The closed standard stream goes wrong in the opposite direction. pipe2 hands out the lowest free numbers, so a program started without standard input can receive 0 as the reading end and 3 as the writing end. The watcher then puts /dev/null on 0, 1 and 2, which destroys its own reading end, and copies descriptor 0 to 3. What it now watches is /dev/null, which is readable at once and yields end of file at once. The watcher takes that for a dead build and puts the previous one back while the new one is starting normally.

A writing end below 3 is no better, since ConfirmStarted accepts only numbers from 3 up and a healthy build could then not confirm. Reordering the dup2 calls in the watcher would cure just the reading side. Moving both ends to 3 or above as soon as the pipe exists cures both, and fcntl does it directly with a minimum number. In the example, the ends 0 and 3 become 4 and 5 if those numbers are free. The originals are closed, and the variable carries 5.

That step also settles the close-on-exec flag. At present the parent clears it after the watcher already exists, and if that fails it closes the writing end, which a live watcher would read as the death of the new build. Duplicating the writing end with F_DUPFD gives a descriptor without the flag from the start, so there is nothing left to fail after fork. The reading end is duplicated with F_DUPFD_CLOEXEC, because the new build has no use for it.

The last case concerns what the way back restores. When a hard link is not possible, KeepPrevious falls back to fs::copy_file and merely logs a failure. A copy that runs out of disk space can leave a truncated file under the .previous name. The comment in the watcher says that the rename fails when nothing was kept, but a truncated file lets the rename succeed and puts a broken program in place. Unlinking the target after a failed copy makes that comment's assumption true. The upgrade still goes on in that case, as it does today.

For the structure, I want one implementation of going back, shared by the watcher and by this process. GoBack renames and executes, and returns only on failure. Its inputs travel in a small WayBack struct of raw pointers, because the watcher cannot allocate; CompletePlannedRestart owns the strings and prepares them before any fork. Starting the watcher moves to LeaveWatcher, which returns the writing end as a FileDescriptor, and an invalid descriptor says that nobody watches. The separate watched flag disappears, and with it the chance that the flag and the descriptor disagree.

When execve fails with a watcher present, the result remains what it is now: the reason is returned, the pipe closes as started is destroyed, and the watcher starts the previous build. Without a watcher, a successful GoBack does not return, so the caller never gets to report the reason. I therefore log it before going back. The previous build starts with the failed version in its environment, just as it does from the watcher, and auto_upgrade.cpp already asks RevertedVersion for it. If GoBack fails as well, the reason is returned as before.

I considered refusing to start the new build at all when no watcher can be left. That would turn a passing shortage of processes into a failed upgrade, although the new file has passed its digest check and will most likely run. An unwatched start is still a reasonable gamble, provided that the one failure this process can observe is handled. A new build that starts unwatched and dies later remains outside what this process can see, because execve has replaced it by then.

The tests should pin the outcomes rather than the helpers. A probe program can run with its process limit lowered so that fork fails, with a planned replacement that execve refuses; afterwards the executable must hold the old bytes again and the restarted program must see the failed version. A second probe can close standard input before it finishes, and a build that confirms must then stay in place. The existing case in which a planned digest does not match must still return its failure, since that path ends before any of this begins. The missing close_range probably needs a system call filter to exercise, so it may have to rest on review.

@@ -5,7 +5,8 @@
  * execs the new build in this process with the writing end's number in an environment variable.
  * The new build's ConfirmStarted writes one byte on that pipe. If the pipe closes first, the
  * watcher renames the previous build back and execs it with the failed version in a second
- * variable, which RevertedVersion reads once.
+ * variable, which RevertedVersion reads once. When no watcher could be left and the new build
+ * cannot be executed, this process goes back to the previous build itself.
  */
 #include "upgrade/restart.h"
 
@@ -52,7 +53,11 @@
     if (::link(executable.c_str(), previous.c_str()) == 0) return;
     std::error_code ec;
     fs::copy_file(executable, previous, fs::copy_options::overwrite_existing, ec);
-    if (ec) LogUpgrade("无法保留原程序 " + previous.string() + "：" + ec.message());
+    if (!ec) return;
+    LogUpgrade("无法保留原程序 " + previous.string() + "：" + ec.message());
+    // A copy cut short, by a full disk for example, must not stay: going back would put it in
+    // place of the executable.
+    ::unlink(previous.c_str());
 }
 
 // A NAME=value text for an environment, kept alive by its owner.
@@ -85,15 +90,53 @@
     return pointers;
 }
 
+// What going back to the previous build needs. Raw pointers, because the watcher cannot allocate;
+// CompletePlannedRestart owns what they point to.
+struct WayBack {
+    const char* executable;
+    const char* previous;
+    char* const* argv;
+    char* const* environment;
+};
+
+// Puts the previous build back in place and starts it in this process. Returns only when that
+// fails, as it does when KeepPrevious kept nothing. Only async-signal-safe calls here.
+void GoBack(const WayBack& way_back) {
+    if (::rename(way_back.previous, way_back.executable) != 0) return;
+    ::execve(way_back.executable, way_back.argv, way_back.environment);
+}
+
+// The pipe between the new build and the watcher; both ends are invalid when it cannot be made.
+struct StartPipe {
+    FileDescriptor read_end;
+    FileDescriptor write_end;
+};
+
+StartPipe OpenStartPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {};
+    const FileDescriptor low_read(ends[0]);
+    const FileDescriptor low_write(ends[1]);
+    // With a standard stream closed, pipe2 gives numbers below 3, which the watcher covers with
+    // /dev/null and ConfirmStarted refuses. Both ends are therefore moved to 3 or above. Only the
+    // writing end survives execve: F_DUPFD leaves close-on-exec clear.
+    StartPipe moved{FileDescriptor(::fcntl(low_read.fd(), F_DUPFD_CLOEXEC, 3)),
+                    FileDescriptor(::fcntl(low_write.fd(), F_DUPFD, 3))};
+    if (!moved.read_end.valid() || !moved.write_end.valid()) return {};
+    return moved;
+}
+
 // The watcher (a grandchild, so that nobody has to wait for it): it gives back the standard
 // streams and every inherited descriptor but the pipe's reading end, and waits for the new
 // build's word. Only async-signal-safe calls here: the parent has other threads.
-[[noreturn]] void WatchStart(int read_end, const char* executable, const char* previous, char* const* argv,
-                             char* const* revert_environment) {
+[[noreturn]] void WatchStart(int read_end, int write_end, const WayBack& way_back) {
     // The child exits at once and leaves the grandchild to init, so the parent's waitpid returns
-    // without waiting for the watch.
-    if (::fork() != 0) ::_exit(0);
+    // without waiting for the watch. Its status says whether there is a grandchild.
+    const pid_t watcher = ::fork();
+    if (watcher != 0) ::_exit(watcher > 0 ? 0 : 1);
     ::setsid();
+    // The watcher's own writing end would keep the pipe open after the new build is gone.
+    ::close(write_end);
     const int null_fd = ::open("/dev/null", O_RDWR);
     if (null_fd >= 0) {
         ::dup2(null_fd, 0);
@@ -101,7 +144,10 @@
         ::dup2(null_fd, 2);
     }
     if (::dup2(read_end, 3) != 3) ::_exit(1);
-    ::syscall(SYS_close_range, 4U, ~0U, 0U);
+    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
+        // An older kernel or a sandbox without close_range: one by one.
+        for (int fd = 4; fd < 65536; ++fd) ::close(fd);
+    }
     pollfd watched{3, POLLIN, 0};
     const int limit_ms = static_cast<int>(std::chrono::milliseconds(kStartWatchLimit).count());
     int ready;
@@ -119,10 +165,25 @@
     if (n == 1) ::_exit(0);  // it came up
     // The pipe closed without a word: the new build is gone. Back to the previous one.
     ::close(3);
-    // When KeepPrevious kept nothing, this rename fails and the watcher just ends.
-    if (::rename(previous, executable) != 0) ::_exit(1);
-    ::execve(executable, argv, revert_environment);
+    GoBack(way_back);
     ::_exit(1);
+}
+
+// Leaves the watcher behind and gives the pipe's writing end, which the new build inherits; an
+// invalid descriptor when nobody watches.
+FileDescriptor LeaveWatcher(const WayBack& way_back) {
+    StartPipe start_pipe = OpenStartPipe();
+    if (!start_pipe.write_end.valid()) return FileDescriptor();
+    const pid_t child = ::fork();
+    if (child == 0) WatchStart(start_pipe.read_end.fd(), start_pipe.write_end.fd(), way_back);
+    if (child < 0) return FileDescriptor();
+    int status = 0;
+    // Reaps the intermediate child, which exits at once.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The intermediate child could not fork the watcher.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) return FileDescriptor();
+    return std::move(start_pipe.write_end);
 }
 
 }  // namespace
@@ -280,42 +341,26 @@
     // execve.
     std::fflush(nullptr);
 
-    int pipe_ends[2];
-    bool watched = false;
-    std::vector<std::string> start_environment;
-    if (::pipe2(pipe_ends, O_CLOEXEC) == 0) {
-        // Built before fork, because the watcher may make only async-signal-safe calls and cannot
-        // allocate.
-        std::vector<std::string> revert_environment = EnvironmentWith({std::string(kRevertedVariable) + "=" + plan->version});
-        std::vector<char*> revert_pointers = Pointers(revert_environment);
-        const pid_t watcher = ::fork();
-        if (watcher == 0) {
-            WatchStart(pipe_ends[0], executable.c_str(), previous.c_str(), argv.data(), revert_pointers.data());
-        }
-        ::close(pipe_ends[0]);
-        if (watcher > 0) {
-            int status = 0;
-            // Reaps the intermediate child, which exits at once.
-            while (::waitpid(watcher, &status, 0) < 0 && errno == EINTR) {
-            }
-            // The writing end goes to the new build.
-            const int flags = ::fcntl(pipe_ends[1], F_GETFD);
-            // Clearing close-on-exec lets the writing end survive execve into the new build.
-            if (flags >= 0 && ::fcntl(pipe_ends[1], F_SETFD, flags & ~FD_CLOEXEC) == 0) {
-                watched = true;
-                start_environment = EnvironmentWith({std::string(kStartedFdVariable) + "=" + std::to_string(pipe_ends[1])});
-            }
-        }
-        // Without a working watcher, the new build starts with neither variable and nothing
-        // watches it.
-        if (!watched) ::close(pipe_ends[1]);
-    }
-    if (!watched) start_environment = EnvironmentWith({});
+    // Built before fork, because the watcher may make only async-signal-safe calls and cannot
+    // allocate.
+    std::vector<std::string> revert_environment = EnvironmentWith({std::string(kRevertedVariable) + "=" + plan->version});
+    std::vector<char*> revert_pointers = Pointers(revert_environment);
+    const WayBack way_back{executable.c_str(), previous.c_str(), argv.data(), revert_pointers.data()};
+    const FileDescriptor started = LeaveWatcher(way_back);
+    // Without a working watcher, the new build starts with neither variable and nothing watches
+    // it.
+    std::vector<std::string> additions;
+    if (started.valid()) additions.push_back(std::string(kStartedFdVariable) + "=" + std::to_string(started.fd()));
+    std::vector<std::string> start_environment = EnvironmentWith(additions);
     std::vector<char*> environment = Pointers(start_environment);
     ::execve(executable.c_str(), argv.data(), environment.data());
     const std::string reason = "无法启动新程序：" + std::string(std::strerror(errno));
-    // The watcher sees the pipe close and starts the previous build.
-    if (watched) ::close(pipe_ends[1]);
+    // The watcher sees the pipe close as `started` is destroyed, and starts the previous build.
+    if (started.valid()) return reason;
+    // Nobody watches, so this process goes back itself. The reason is logged first, because
+    // GoBack returns only when it fails.
+    LogUpgrade("升级未完成：" + reason + "，正在换回原程序");
+    GoBack(way_back);
     return reason;
 }
 
